A Mistral text configuration is only understood when `rope_theta`, `llama_4_scaling_beta` and `original_max_position_embeddings` stand beside the other keys. Some configurations group these three under a `rope_parameters` object instead. Today a missing top-level `rope_theta` is then a decoding error, and the other two silently keep their defaults, so the model would run with the wrong numbers.

Please accept the three values from `rope_parameters` too. A top-level value should win, a wrongly typed grouped value that gets used should be a decoding error, and a `rope_parameters` that is not an object should be ignored. Written JSON must keep its present layout.

The key table in `textFields` binds each JSON key to one member of `MistralTextConfig`, and every binding looks only at the object it is given. `rope_theta` is bound with `required`, so an object without that key at its own level fails to decode. `llama_4_scaling_beta` and `original_max_position_embeddings` are bound with `optional`, so when they are absent the record keeps the values it already holds. None of these bindings knows about a `rope_parameters` object.

That gives two different failures for a configuration that groups its rotary values. If `rope_theta` exists only inside the group, decoding stops with a `keyNotFound` error for a value that the file does state. If `rope_theta` is also at the top level, decoding succeeds but the two optional values are dropped without any sign. The second case is worse, because nothing tells the caller that 0.1 and 16384 are the record's defaults and not the file's numbers. The first can also end badly: `MistralTextConfig::load` is declared to return the built-in preset for a file in which it finds no usable description, so a grouped flat file probably ends up as that preset.

Take an object with valid sizes, a valid `rms_norm_eps`, no top-level rope keys, and a `rope_parameters` object holding `rope_theta` 1000000.0, `llama_4_scaling_beta` 0.2 and `original_max_position_embeddings` 8192. At present `fromJson` throws `keyNotFound` for `rope_theta`. With the new lookup it returns a record with exactly those three values. Now add a top-level `rope_theta` of 10000.0 to the same object. The present code returns 10000.0, 0.1 and 16384; the new code returns 10000.0, 0.2 and 8192.

The top level has to win, because that is where the values are read today and a file that states them there must keep its meaning. So `decodeRope` asks `FieldCodec<T>::decode` for the top-level key first and turns to the group only when that gives no value. An absent key and a null key both count as no value, which matches how the optional bindings already behave. A top-level value of the wrong type still throws at once, even if the group holds a good one, since hiding a broken key behind a fallback would make the file harder to correct.

The required key needs some care with its error. When neither place has a value, I call `FieldCodec<T>::require` on the top-level object. An absent `rope_theta` is therefore still `keyNotFound` and a null one is still `valueNotFound`, under the same key name. The three bindings also keep their positions in the table, so the first failing key is the same one as before when several keys are bad.

`json::decodeObject` would be the obvious way to fetch the group, but it throws when the value is neither null nor an object. A file with all its rope values at the top level and, say, a list under `rope_parameters` decodes today, because nobody looks at that key. With `decodeObject`, an absent optional key would be enough to make that file fail. `ropeParameters` therefore tests `is_object` itself and returns a null pointer otherwise. Inside a real object I am strict: a string under a consulted `llama_4_scaling_beta` is a `typeMismatch`, just as it would be at the top level. That is a new error for a file that used to decode with the default, and it is better than ignoring a value that the file states.

An alternative is to copy the incoming JSON in `fromJson`, lift the grouped values to the top level and run the old table on the copy. It takes fewer lines, but it copies the whole description and creates a second list of key names outside the table. `ConfigFields::custom` is meant for keys with their own rule, so I keep the rule in the table, where a reader looks for it. The cost is that each rope key has to be named for its decoder and again for its encoder.

Encoding must not move. The custom encoder writes each value under its own key at the top level, as the `required` and `optional` bindings do now, and no `rope_parameters` object is produced. Whatever reads JSON from `toJson` finds the same keys. A record read from a grouped file is written in the flat form and decodes to an equal record again.

The helpers are templates on the member type, because `rope_theta` and `llama_4_scaling_beta` are floats while `original_max_position_embeddings` is an `int64_t`. `FieldCodec` already covers both types, so grouped numbers go through the same conversion as top-level ones. I also extend the comments that describe the table, since they would otherwise suggest that reading and writing use the same places.

Tests should pin down both examples above, including the precedence of the top-level 10000.0. They should also check that a null top-level `rope_theta` takes the grouped value, that missing values in both places still give `keyNotFound` naming `rope_theta`, and that a list under `rope_parameters` does not disturb a flat description. A grouped string for `llama_4_scaling_beta` should be a `typeMismatch`. Finally, the JSON of a record read from a grouped file should contain the three top-level keys and no `rope_parameters`.

@@ -1,9 +1,11 @@
 /*
  * Turns Mistral JSON descriptions into plain config records and back, and holds built-in presets.
  * The text and vision records each go through one key table that serves both decoding and
- * encoding, so the two directions name the same keys. MistralConfig nests those records by hand,
- * and its load accepts a flat or a nested layout. The two load functions that try layouts treat
- * only decoding errors as a reason to go on; other errors leave at once.
+ * encoding, so the two directions name the same keys. The rope values of the text record are also
+ * read from a nested "rope_parameters" object, but written at the top level alone. MistralConfig
+ * nests those records by hand, and its load accepts a flat or a nested layout. The two load
+ * functions that try layouts treat only decoding errors as a reason to go on; other errors leave
+ * at once.
  */
 #include "FluxTextEncoders/Configuration/MistralConfig.h"
 
@@ -32,15 +34,53 @@
 namespace {
 
 using platform::ConfigSize;
+using TextFields = ConfigFields<MistralTextConfig>;
+
+// The "rope_parameters" object of a text description, or null. A value that is not an object is
+// passed over, so it cannot spoil a description that keeps its rope values at the top level.
+const nlohmann::json* ropeParameters(const nlohmann::json& object) {
+  auto it = object.find("rope_parameters");
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A rope value: the top-level key when it holds one, else the same key of "rope_parameters".
+template <typename T>
+std::optional<T> decodeRope(const nlohmann::json& object, const std::string& key) {
+  if (auto v = FieldCodec<T>::decode(object, key)) return v;
+  if (const nlohmann::json* nested = ropeParameters(object)) return FieldCodec<T>::decode(*nested, key);
+  return std::nullopt;
+}
+
+template <typename T>
+TextFields::Decode requiredRope(const char* key, T MistralTextConfig::*member) {
+  return [key, member](const nlohmann::json& o, MistralTextConfig& c) {
+    auto v = decodeRope<T>(o, key);
+    // With no value in either place, the error is the one of the top-level key.
+    c.*member = v ? *v : FieldCodec<T>::require(o, key);
+  };
+}
+
+template <typename T>
+TextFields::Decode optionalRope(const char* key, T MistralTextConfig::*member) {
+  return [key, member](const nlohmann::json& o, MistralTextConfig& c) {
+    if (auto v = decodeRope<T>(o, key)) c.*member = *v;
+  };
+}
+
+template <typename T>
+TextFields::Encode encodeRope(const char* key, T MistralTextConfig::*member) {
+  return [key, member](const MistralTextConfig& c, nlohmann::json& o) { o[key] = c.*member; };
+}
 
 const ConfigFields<MistralTextConfig>& textFields() {
   using C = MistralTextConfig;
   // Built once, on first use, then shared by fromJson and toJson. A key added here is therefore
-  // both read and written.
+  // both read and written. The rope keys have a second place to be read from, not to be written to.
   static const auto fields = decoderSizeFields<C>()
                                  .size("max_position_embeddings", &C::maxPositionEmbeddings, ConfigSize::kPositions)
                                  .required("rms_norm_eps", &C::rmsNormEps)
-                                 .required("rope_theta", &C::ropeTheta)
+                                 .custom(requiredRope("rope_theta", &C::ropeTheta),
+                                         encodeRope("rope_theta", &C::ropeTheta))
                                  .optional("tie_word_embeddings", &C::tieWordEmbeddings)
                                  .optional("hidden_act", &C::hiddenAct)
                                  .optional("attention_bias", &C::attentionBias)
@@ -48,8 +88,10 @@
                                  .optional("mlp_bias", &C::mlpBias)
                                  .optional("head_dim", &C::headDim)
                                  .optional("sliding_window", &C::slidingWindow)
-                                 .optional("llama_4_scaling_beta", &C::llama4ScalingBeta)
-                                 .optional("original_max_position_embeddings", &C::originalMaxPositionEmbeddings);
+                                 .custom(optionalRope("llama_4_scaling_beta", &C::llama4ScalingBeta),
+                                         encodeRope("llama_4_scaling_beta", &C::llama4ScalingBeta))
+                                 .custom(optionalRope("original_max_position_embeddings", &C::originalMaxPositionEmbeddings),
+                                         encodeRope("original_max_position_embeddings", &C::originalMaxPositionEmbeddings));
   return fields;
 }
 
@@ -72,6 +114,7 @@
   return textFields().decode(value, MistralTextConfig{});
 }
 
+// The rope values are written at the top level, wherever they were read from.
 nlohmann::json MistralTextConfig::toJson() const { return textFields().encode(*this); }
 
 MistralTextConfig MistralTextConfig::load(const std::string& path) {
